The client record tests check only some of the helpers that the client lists rely on. The opening comment names related cell texts, record names, category words and the archive body. The mapping between client routes and category labels, the related columns, the record id and the strict integer reading are missing. A swapped route or a rounded version could slip through unnoticed. Please cover these helpers, and sharpen the existing checks on standings, the status filter, related cells, names and archive versions. Existing checks stay as they are, and program behaviour must not change.

The opening comment says what the free functions are checked for today: related cell texts, record names, category words and the body sent to archive a record. The header client_records.h promises more than that. It declares isClientRoute, clientCategoryOfRoute, clientRouteOfCategory, relatedClientColumns, clientRecordId and recordInteger, each with a stated contract, and none of these appears in that list. These helpers decide which list a label opens and which record a row stands for, so I want their contracts pinned in the same place.

The mapping between labels and routes matters most. The header says that "Empresas", "Fiadores" and "Co-assinantes" open the three related lists, and that any other label opens "clients". The present lines check clientCategoryWord for "co-signers" and for an unknown route, which is one direction of one pair. Suppose clientRouteOfCategory swapped the routes of "Fiadores" and "Co-assinantes". Both of those expectations would still hold, because they start from a route and never from a label.

I can write the expected route strings as a table, or check that a label survives the trip to its route and back. The header describes two of the related lists only as "the businesses" and "the guarantors", so spelling out their routes would rest on a guess. The round trip needs no guess. For each related label I take clientRouteOfCategory, then require that isClientRoute accepts the result and that clientCategoryOfRoute and clientCategoryWord both return the label I started from.

With the swap described above, "Fiadores" would give "co-signers". The existing expectation already fixes clientCategoryWord of "co-signers" as "Co-assinantes", so the comparison with "Fiadores" fails at once. I also collect the routes, starting from "clients", and require that each one is new. That states directly that the four lists are distinct, and it gives a clearer failure than a wrong label when two labels collapse onto one route.

The fallbacks need their own expectations, because they differ between functions. An unknown label such as "Outros" opens "clients", and an unknown route such as "payments" reads as "Indivíduos". However, isClientRoute must refuse "payments". A reader could easily assume that a route which has a category label is therefore a client route, and the contract says otherwise. Putting these expectations next to each other makes the difference plain.

For relatedClientColumns I do not want to copy the column lists into the test. The header does not give them, and a copied table would break on every harmless change of layout. What follows from the contract is that each related route has columns, that each column has a header, and that its key works with relatedClientCell. So I read an empty row through every column key and expect "Activa" for "active" and a dash for any other key.

That agrees with the rule already stated in RelatedCellsAndNames, where a missing "active" reads as active and other missing keys read as a dash. In that test the present cell checks use a false "active" and absent members, so a cell with an ordinary value is not covered there. I add a string, "Beira", and the number 12, which must read as "12" because the header promises the text form of the value. An implementation that handled only strings would otherwise pass.

The record name has a similar gap. The present expectations cover a row with only "legal_name" and a row with neither member. The header says that "name" comes first, and this can be seen only when a row has both. I put "legal_name" before "name" in the row on purpose. Json keeps member order, so an implementation that took the first name-like member it met would return "ACME", while the contract requires "ANA".

The standing table gains two rows. "Regular, com RISCO" contains both a good word and a warning word in capitals, and it must be attention, which pins the precedence for "regular" as the table already does for "bom". A false status reads as "false" and stands as other, so a present value that happens to be false is not mistaken for an absent status, which would read as "Regular" and be good.

In the same loop I filter a list that holds just the current row by the status text that the record reports, and expect that same list back. This ties withStatus to status() for every case, including the one where the status is the number 3 and the text is "3". A filter that compared raw JSON strings would drop that row. In the filter test itself, I also check that "Bom", which no row has, gives an empty list, and that "Todos" over no rows does too.

The archive body carries the record's version, which is probably what the back end uses to detect a concurrent change. The present lines cover the string "4", which becomes the number 4, and the string "x", which becomes 1. I add an integer 7, a decimal 2.5 and a record without a version. The expected versions are 7, 1 and 1. The decimal is the interesting one, because readInt in json.h rounds decimals, so an archive built on it would send 3 instead of 1.

For these rows I compare the dump of the version member instead of the whole body. When a record has no version, the contract does not say where the new member goes, so fixing its position would demand something that nobody promised. The dump still separates the integer 1 from the decimal 1.0. Each body must also have "archived" true, including the row that already says so. The existing whole-body expectations keep guarding member order where it is defined.

The last group covers clientRecordId and recordInteger. An id of "c-1" stays as it is and the number 7 becomes "7", while an empty or absent id gives no id. For integers, 42 and "-8" are read, and 2.5, "x" and null give nothing. I also use the text "9007199254740993", which is one above two to the fifty-third. A reading that went through a double would return 9007199254740992, so this input shows whether the parse is really a 64-bit one.

The three related labels serve both the route test and the column test, so they go into one small function in an anonymous namespace. The opening comment has to mention routes, columns, ids and integers as well, otherwise it would understate what the checks cover. I leave the PendingWrite part alone, since it describes another module and has its own table. All expected values follow from the header contracts and the present expectations, so no program code needs to change with these tests.

@@ -1,15 +1,25 @@
 /*
  * Table-driven checks of the client record helpers and of the functions that describe pending
  * writes. ClientRecord reads a row's status into a standing and a status text, and withStatus
- * narrows a list of rows by that text. The free functions give related cell texts, record names,
- * category words and the body sent to archive a record. The PendingWrite part builds writes from a
- * method, path and body and checks the event text, urgency, criticality word, amount and date
- * shown for each.
+ * narrows a list of rows by that text. The free functions tie client routes to category labels,
+ * words and columns, and give related cell texts, record names, ids, integers and the body sent to
+ * archive a record. The PendingWrite part builds writes from a method, path and body and checks
+ * the event text, urgency, criticality word, amount and date shown for each.
  */
 #include "features/clients/application/client_records.h"
 #include "features/pending_writes/application/pending_write_display.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The "Tipo de cliente" labels that open a related list rather than the individuals.
+QStringList relatedCategories() {
+    return {QStringLiteral("Empresas"), QStringLiteral("Fiadores"),
+            QStringLiteral("Co-assinantes")};
+}
+
+} // namespace
 
 TEST(ClientRecords, StandingFollowsTheStatusWords) {
     const struct {
@@ -20,6 +30,8 @@
         {Json::object(), ClientStanding::good, "Regular"},
         {Json{{"status", "Bom"}}, ClientStanding::good, "Bom"},
         {Json{{"status", "PÉSSIMO"}}, ClientStanding::attention, "PÉSSIMO"},
+        {Json{{"status", "Regular, com RISCO"}}, ClientStanding::attention, "Regular, com RISCO"},
+        {Json{{"status", false}}, ClientStanding::other, "false"},
         {Json{{"status", "bom mas em risco"}}, ClientStanding::attention, "bom mas em risco"},
         {Json{{"status", "Normal"}}, ClientStanding::other, "Normal"},
         {Json{{"status", 3}}, ClientStanding::other, "3"},
@@ -28,6 +40,9 @@
         const ClientRecord record(c.row);
         EXPECT_EQ(record.standing(), c.standing) << c.row.dump();
         EXPECT_EQ(record.status(), QString::fromUtf8(c.status));
+        // Filtering by the text a row shows finds that row, also when its status is not a string.
+        const QList<Json> alone{c.row};
+        EXPECT_EQ(ClientRecord::withStatus(alone, record.status()), alone) << c.row.dump();
     }
 }
 
@@ -36,12 +51,55 @@
                            Json{{"id", 3}, {"status", "Regular"}},
                            Json{{"id", 4}, {"status", "normal"}}};
     EXPECT_EQ(ClientRecord::withStatus(rows, QStringLiteral("Todos")), rows);
+    // A status that no row has gives an empty list, and so does "Todos" over no rows.
+    EXPECT_TRUE(ClientRecord::withStatus(rows, QStringLiteral("Bom")).isEmpty());
+    EXPECT_TRUE(ClientRecord::withStatus({}, QStringLiteral("Todos")).isEmpty());
     // Row 1 has no status but still matches "Regular", because the missing status defaults to that
     // text; the original order is kept.
     EXPECT_EQ(ClientRecord::withStatus(rows, QStringLiteral("Regular")),
               (QList<Json>{rows[0], rows[2]}));
     // Only row 2 matches "Normal": row 4's "normal" differs in case and is left out.
     EXPECT_EQ(ClientRecord::withStatus(rows, QStringLiteral("Normal")), QList<Json>{rows[1]});
+}
+
+TEST(ClientRecords, RoutesAndCategoriesLeadBackToEachOther) {
+    const QString individuals = QStringLiteral("clients");
+    // The route a related label opens gives the same label and word back, and no two labels share
+    // a route.
+    QStringList routes{individuals};
+    const QStringList categories = relatedCategories();
+    for (const QString& label : categories) {
+        const QString route = clientRouteOfCategory(label);
+        EXPECT_TRUE(isClientRoute(route)) << ss(label);
+        EXPECT_EQ(clientCategoryOfRoute(route), label);
+        EXPECT_EQ(clientCategoryWord(route), label);
+        EXPECT_FALSE(routes.contains(route)) << ss(route);
+        routes.append(route);
+    }
+    // Any other label opens the individuals and any other route reads as them, yet an unknown
+    // route is not a client route.
+    EXPECT_EQ(clientRouteOfCategory(QStringLiteral("Indivíduos")), individuals);
+    EXPECT_EQ(clientRouteOfCategory(QStringLiteral("Outros")), individuals);
+    EXPECT_EQ(clientCategoryOfRoute(individuals), QStringLiteral("Indivíduos"));
+    EXPECT_EQ(clientCategoryOfRoute(QStringLiteral("payments")), QStringLiteral("Indivíduos"));
+    EXPECT_TRUE(isClientRoute(individuals));
+    EXPECT_FALSE(isClientRoute(QStringLiteral("payments")));
+}
+
+TEST(ClientRecords, RelatedColumnsReadAnEmptyRow) {
+    const QStringList categories = relatedCategories();
+    for (const QString& label : categories) {
+        const auto columns = relatedClientColumns(clientRouteOfCategory(label));
+        EXPECT_FALSE(columns.isEmpty()) << ss(label);
+        for (const auto& [key, header] : columns) {
+            EXPECT_FALSE(header.isEmpty()) << ss(key);
+            // Only "active" has a default other than the dash.
+            EXPECT_EQ(relatedClientCell(Json::object(), key),
+                      key == QStringLiteral("active") ? QStringLiteral("Activa")
+                                                      : QStringLiteral("—"))
+                << ss(key);
+        }
+    }
 }
 
 TEST(ClientRecords, RelatedCellsAndNames) {
@@ -51,10 +109,18 @@
     EXPECT_EQ(relatedClientCell(Json::object(), QStringLiteral("active")),
               QStringLiteral("Activa"));
     EXPECT_EQ(relatedClientCell(Json::object(), QStringLiteral("city")), QStringLiteral("—"));
+    // A value that is present reads in its text form, a number included.
+    EXPECT_EQ(relatedClientCell(Json{{"city", "Beira"}}, QStringLiteral("city")),
+              QStringLiteral("Beira"));
+    EXPECT_EQ(relatedClientCell(Json{{"city", 12}}, QStringLiteral("city")),
+              QStringLiteral("12"));
     EXPECT_EQ(clientRecordName(Json{{"legal_name", "ACME"}}), QStringLiteral("ACME"));
     EXPECT_EQ(clientRecordName(Json::object()), QStringLiteral("este registo"));
     EXPECT_EQ(clientCategoryWord(QStringLiteral("co-signers")), QStringLiteral("Co-assinantes"));
     EXPECT_EQ(clientCategoryWord(QStringLiteral("other")), QStringLiteral("Clientes"));
+    // "name" wins over "legal_name", even when it comes later in the row.
+    EXPECT_EQ(clientRecordName(Json{{"legal_name", "ACME"}, {"name", "ANA"}}),
+              QStringLiteral("ANA"));
 }
 
 TEST(ClientRecords, AnArchiveSendsTheWholeRecordWithItsOwnVersion) {
@@ -68,9 +134,44 @@
     EXPECT_EQ(
         archivedClientBody(record).dump(),
         R"({"id":"c-1","name":"ANA","document_issued_place":"Maputo","version":4,"archived":true})");
+    // An integer version is sent as it is, and a decimal or missing one becomes 1.
+    const struct {
+        Json row;
+        const char* version;
+    } versions[] = {
+        {Json{{"id", "c-2"}, {"version", 7}}, "7"},
+        {Json{{"id", "c-2"}, {"version", 2.5}}, "1"},
+        {Json{{"id", "c-2"}, {"archived", true}}, "1"},
+    };
+    for (const auto& v : versions) {
+        const Json body = archivedClientBody(v.row);
+        EXPECT_EQ(body.at("version").dump(), v.version) << v.row.dump();
+        EXPECT_TRUE(body.at("archived").get<bool>()) << v.row.dump();
+    }
     // A version that is not a number becomes 1, and no id is added when the row has none.
     EXPECT_EQ(archivedClientBody(Json{{"name", "B"}, {"version", "x"}}).dump(),
               R"({"name":"B","version":1,"archived":true})");
+}
+
+TEST(ClientRecords, IdsAndIntegersComeFromStringsAndNumbers) {
+    EXPECT_EQ(clientRecordId(Json{{"id", "c-1"}}), QStringLiteral("c-1"));
+    EXPECT_EQ(clientRecordId(Json{{"id", 7}}), QStringLiteral("7"));
+    EXPECT_EQ(clientRecordId(Json{{"id", ""}}), std::nullopt);
+    EXPECT_EQ(clientRecordId(Json::object()), std::nullopt);
+    // The long text is an integer that a double cannot hold exactly.
+    const struct {
+        Json value;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {Json(42), 42},
+        {Json("-8"), -8},
+        {Json("9007199254740993"), 9007199254740993},
+        {Json(2.5), std::nullopt},
+        {Json("x"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordInteger(c.value), c.integer) << c.value.dump();
 }
 
 TEST(PendingWriteDisplay, EventsCriticalityAndAmounts) {
